The later-texts test of the older product view never sets the documents text, and it does not check which facilities text is stored. Cover both, including absent texts, so that a repeated documents call that rebuilds the label or map, or moves the address, gets caught.

LaterTextsAreOnlyStored gives the features, address and facilities setters a first and a second text, and then passes std::nullopt to the features and address setters. setHouseString does not occur in it. The facilities section is checked through its label text and through the separator, but the value of facilitiesString() is not compared. The beganView header promises the same rule for all four section setters, so a documents setter that rebuilds its views on a second call would pass this test unnoticed.

The documents setter deserves the check because it probably builds the most: its own label, and also the project-location heading with the map. A second build would leave a duplicate map on top of the first. I extend this test and do not write a separate one, because the view already has its other sections here, so I can also see whether a later documents text disturbs the address below it. The first documents call goes between the features and address calls, which is page order, so the existing expectations keep their meaning.

Take "文件一" followed by a much longer documents text. Under the present lines neither value reaches the view, so nothing is verified. Under the new lines houseString() must equal the longer text, while houseLabel() must be the same object and still read "文件一". mapView() must be the same object as before, and the frame of mapLabel() must equal the one recorded before the second round of calls. The second text is long on purpose: if the label were resized or rebuilt for it, the address would probably move. For facilities, "设施" followed by "新设施" must now leave "新设施" in facilitiesString(), beside the existing check that the label reads "设施".

The absent case needs the same completion. The comment there says that an absent text keeps what was stored, except for the address, yet only the features text backs the first half of that statement. Passing std::nullopt to the documents and facilities setters as well, and comparing both stored strings with their second values, pins the rule more firmly than checking that some value remains. The address expectation stays as it is, since its stored text does become absent.

@@ -120,11 +120,17 @@
     ViewHarness t;
     auto& v = *t.view;
     v.setFeaturesString("第一次");
+    v.setHouseString("文件一");
     v.setMapString("甲地");
     v.setFacilitiesString("设施");
     const auto features = v.featuresLabel();
+    const auto house = v.houseLabel();
+    const auto map = v.mapView();
+    const gfx::Rect addressFrame = v.mapLabel()->frame();
     const auto separator = v.separatorLine();
+    const std::string laterHouse = "文件二，更长的一段文字，足以换行，足以换行，足以换行，足以换行。";
     v.setFeaturesString("第二次，更长的一段文字，足以换行，足以换行，足以换行，足以换行。");
+    v.setHouseString(laterHouse);
     v.setMapString("乙地");
     v.setFacilitiesString("新设施");
     EXPECT_EQ(v.featuresString(), std::optional<std::string>("第二次，更长的一段文字，足以换行，足以换行，足以换行，足以换行。"));
@@ -135,12 +141,23 @@
     EXPECT_EQ(v.mapLabel()->text(), "甲地");
     EXPECT_EQ(v.facilLabel()->text(), "设施");
     // The address and facilities labels also keep their first texts.
+    EXPECT_EQ(v.facilitiesString(), std::optional<std::string>("新设施"));
     EXPECT_EQ(v.separatorLine(), separator) << "one separator, not one per call";
+    // The longer documents text leaves its label, the map and the address below them as they were.
+    EXPECT_EQ(v.houseString(), std::optional<std::string>(laterHouse));
+    EXPECT_EQ(v.houseLabel(), house);
+    EXPECT_EQ(v.houseLabel()->text(), "文件一");
+    EXPECT_EQ(v.mapView(), map) << "one map, not one per call";
+    EXPECT_EQ(v.mapLabel()->frame(), addressFrame);
 
     // An absent text keeps what was stored, except the address, which is stored as absent.
     v.setFeaturesString(std::nullopt);
+    v.setHouseString(std::nullopt);
     v.setMapString(std::nullopt);
+    v.setFacilitiesString(std::nullopt);
     EXPECT_TRUE(v.featuresString());
+    EXPECT_EQ(v.houseString(), std::optional<std::string>(laterHouse));
+    EXPECT_EQ(v.facilitiesString(), std::optional<std::string>("新设施"));
     EXPECT_FALSE(v.mapString());
 }
 
